When a text marked in the sources is missing from the catalogue template, the failure names only the source file and the text. It should also give the line where the marking call starts, numbered as in the file itself, so that a maintainer can go straight to it.

An entry in `missing` consists of the file name, a colon and the text. In a long source, or for a short text that occurs in several places, whoever reads the failure has to search for the call. The position is already known at that point, because `(*match)[0].first` is an iterator into `source`. Counting the line breaks before it and adding one gives a line number.

That count would be wrong with `code_of` as it stands. It appends `line + '\n'` only for lines that do not begin with `//`, so each comment line disappears together with its line break, and everything below moves up. I therefore append the line break for every line and append the text only when the line is not a comment. Searching the unfiltered file instead would also give true numbers, but it would pick up calls inside comments, which xgettext skips. An empty line is only white space to the pattern, so the same calls should still be found, though the pattern's handling of white space is worth confirming.

Take a file `months.cpp` whose first line is `// Names.` and whose second is `const char* name = tr("Jan");`, and suppose that Jan is missing from the template. The present code reports `months.cpp: Jan`. Counting in the present result of `code_of` would give line 1, because the comment is gone. With the line break kept, the entry reads `months.cpp:2: Jan`. Blank lines already keep their line break, and they still do.

For a call spread over several lines, the number is that of the line where the match begins, which is where a reader would look first. The count runs only for a missing text, so a passing run does no extra counting. What counts as missing stays as it is, since the `contains` check is untouched. `std::count` needs `<algorithm>`, so I include that header. The number appears only on failure, so a passing run does not pin it down. To check it, a marked text below a comment line has to be absent from the template.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -129,7 +130,8 @@
     }
 }
 
-// The source without its comment lines, which xgettext skips as well.
+// The source with its comment lines emptied, which xgettext skips as well. Their line breaks stay,
+// so that a line has the same number here as in the file.
 std::string code_of(const fs::path& path) {
     std::istringstream lines(read_file(path));
     std::string code;
@@ -139,8 +141,9 @@
         // The npos test must stay in front: compare() throws when its start lies beyond the end of
         // a blank line. Lines with code before a comment are kept whole.
         if (start == std::string::npos || line.compare(start, 2, "//") != 0) {
-            code += line + '\n';
+            code += line;
         }
+        code += '\n';
     }
     return code;
 }
@@ -169,7 +172,12 @@
             // needs the same treatment before the lookup.
             const std::string text = unescape((*match)[1].str());
             if (!entries().contains(text)) {
-                missing.push_back(file.path().filename().string() + ": " + text);
+                // The line on which the call starts, counted from 1. The literal itself may stand
+                // further down.
+                const auto line_number =
+                    1 + std::count(source.begin(), (*match)[0].first, '\n');
+                missing.push_back(file.path().filename().string() + ":" +
+                                  std::to_string(line_number) + ": " + text);
             }
         }
     }
